The layer test is meant to show that the libraries of src/ point one way, but it never checks the declared dependencies themselves. If two libraries in src/CMakeLists.txt come to depend on each other, directly or through others, each one reaches the other. Includes in both directions then count as allowed, and the test stays green although the layering is gone. The source tree test should also fail when declared dependencies form a cycle, and it should name the dependencies on that cycle. The detection itself needs a test on a small made-up set of libraries.

The comment at the top of the file promises that the libraries of src/ point one way. What it then spells out is weaker: a file includes only headers of its own library and of the libraries it depends on. That second rule trusts src/CMakeLists.txt completely. The source tree test reads the list, confirms two sample facts and moves on to the report, without asking whether the dependencies in that list have a direction at all.

The gap shows with two libraries. Suppose low depends on high and high depends on low. By its contract, layerViolations reports an include only when the including file's library does not reach the library that owns the header. Here low reaches high and high reaches low, so an include in either direction is acceptable and the report has nothing to say about it. Someone who meets a violation can silence it by declaring the backward dependency, and the test then approves the very thing it exists to prevent. The build does not necessarily object either, because CMake accepts cycles among static libraries, which these probably are.

I want the check to work on directDeps, since that map holds the declared edges between our own libraries and leaves out Qt, the codecs and SANE. A dependency lies on a cycle exactly when its target leads back to the library that declares it. A helper called cyclicDependencies can test each edge for that and return the guilty ones as text such as "low -> high". Returning edges rather than a plain yes or no matters, because whoever sees the failure has to decide which declaration to take out.

The obvious shortcut is to call layers::reachable on each target and look for the declaring library in the result. It is tempting, but its description does not say how it behaves when the dependencies loop, and I would have to check that before relying on it. A cycle detector is the one place that must end on a cycle, so I give it a small walk of its own with a set of seen libraries. The walk takes a library from a pending list, stops with true if it is the target, and queues its dependencies only the first time it meets that library. The cost is a few more lines, which seems fair for a test that must not hang on the input it looks for.

Some cases need care. A library may appear as a dependency without having an entry of its own in directDeps, so the lookup uses find and treats a missing entry as having no dependencies. A library that merely depends on a member of a cycle must not be blamed, because removing its dependency would not help. A library that names itself is caught as well, since the walk starts at the target and compares it before anything else.

For the made-up case I take low depending on base and high, high on room, room on low, and prog on high. The walk from high passes through room to low, so "low -> high" is reported, and the same holds for "high -> room" and "room -> low". The walk from base ends at once, because base has no entry. The walk from high on behalf of prog visits high, room and low, meets high a second time, visits base, and ends without finding prog. The expected result is therefore those three edges, and directDeps is an ordered map of ordered sets, so they come out in a fixed order and need no sorting.

That test fills the Libraries struct directly instead of parsing a CMake list. Any cycle of two or more libraries needs at least one library to name another that is declared later, and I would rather not let a test of the detection depend on how the reader treats such forward references.

In the source tree test the new expectation fits right after the two sample facts. The second fact, that murvel2 reaches mv_gdi, already shows that some dependencies were read, so an empty list of cyclic edges means something there. I use EXPECT_EQ against an empty vector, so a failure prints the offending edges and the include report still runs afterwards. The opening comment should state the rule about cycles too, since the file then checks it.

@@ -1,5 +1,6 @@
 // The libraries of src/ point one way: a file includes only headers of its own library and of
-// the libraries it depends on, as src/CMakeLists.txt declares them.
+// the libraries it depends on, as src/CMakeLists.txt declares them, and the declared dependencies
+// form no cycle.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,6 +21,34 @@
     std::ofstream(path) << text;
 }
 
+// The direct dependencies that lie on a cycle, each as "low -> high": those whose target leads
+// back to the library that declares them. The walk expands each library once, so it ends on a
+// cycle too.
+std::vector<std::string> cyclicDependencies(const layers::Libraries& libs)
+{
+    const auto leadsTo = [&libs](const std::string& from, const std::string& target) {
+        std::set<std::string> seen;
+        std::vector<std::string> pending{from};
+        while (!pending.empty()) {
+            const std::string library = pending.back();
+            pending.pop_back();
+            if (library == target)
+                return true;
+            const auto entry = libs.directDeps.find(library);
+            if (seen.insert(library).second && entry != libs.directDeps.end())
+                pending.insert(pending.end(), entry->second.begin(), entry->second.end());
+        }
+        return false;
+    };
+
+    std::vector<std::string> found;
+    for (const auto& [library, deps] : libs.directDeps)
+        for (const std::string& dep : deps)
+            if (leadsTo(dep, library))
+                found.push_back(library + " -> " + dep);
+    return found;
+}
+
 TEST(IncludeLayers, SourceTreeIncludesOnlyWhatItsLibraryDependsOn)
 {
     // MV_SOURCE_DIR points at the source tree, so the test reads the real list and files.
@@ -28,12 +57,26 @@
     // Two sample facts show the real list was read at all before an empty report is trusted.
     ASSERT_EQ(libs.folderLibrary.at("platform/gdi"), "mv_gdi");
     ASSERT_TRUE(layers::reachable(libs, "murvel2").count("mv_gdi"));
+    // Libraries on a cycle reach each other, so includes both ways would pass the check below.
+    EXPECT_EQ(cyclicDependencies(libs), std::vector<std::string>());
 
     std::string report;
     // The violations are joined into one string, so a failure prints all of them at once.
     for (const std::string& v : layers::layerViolations(src, libs))
         report += v + "\n";
     EXPECT_EQ(report, "");
+}
+
+TEST(IncludeLayers, OnlyDependenciesOnACycleAreReportedAsCyclic)
+{
+    // prog leads into the cycle and base hangs below it; neither is part of it.
+    layers::Libraries libs;
+    libs.directDeps["low"] = {"base", "high"};
+    libs.directDeps["high"] = {"room"};
+    libs.directDeps["room"] = {"low"};
+    libs.directDeps["prog"] = {"high"};
+    EXPECT_EQ(cyclicDependencies(libs),
+              (std::vector<std::string>{"high -> room", "low -> high", "room -> low"}));
 }
 
 TEST(IncludeLayers, LowerLibraryIncludingHigherOneAndUnclaimedFolderAreReported)
